A label drawn into one of the pictures can only be a single line today. A '\n' in the text given to DrawGlyphs leaves an empty character cell and the rest runs on to the right, and GlyphTextWidth counts that cell as well. Captions stacked in two rows therefore need separate calls with positions worked out by hand.

Please let '\n' start a new line in both functions. The next line should begin at the same left edge, one cell height lower, and the reported width should be that of the widest line. Labels without a line break must come out exactly as now.

DrawGlyphs walks the text character by character and only ever moves x. After each glyph it adds the advance plus whatever ExtraAdvance returns, and y keeps the value the caller passed. A '\n' gets no special treatment, so it goes through the same path as a letter. The font header says that every character outside its list falls into the empty cell, so the line break draws nothing but still takes a full advance. GlyphTextWidth has the same view of the text: it multiplies text.size() by the cell width, and the line break is part of that size.

With "DEP\nARR" in size 1 at (2, 3), the cell is 4 pixels wide and none of these letters takes an extra column. The A therefore lands at x = 2 + 4 * 4 = 18, still at y = 3, with a hole in front of it. GlyphTextWidth returns 7 * 4 - 1 = 27. With the line break honoured, the A goes to x = 2 and y = 10, because the small cell is 7 pixels high, and the width becomes 3 * 4 - 1 = 11.

For the drawing I remember the starting x before the loop. On '\n' I set x back to it, add CellHeight(size) to y, and continue with the next character. The alternative is the height of the glyph art, but that is 5 rows in the small size and would make the rows of two lines touch. The cell height is 7 there, which leaves two free rows between lines. It is also the row height of the font strips, so I don't need a new spacing number for each size.

I keep the lines left-aligned. Centring them on each other would suit some key captions, but the declaration promises that the first glyph's top-left pixel is at (x, y). A first line shorter than the second would then have to start further right and break that promise. A caller that wants each line centred can still draw the lines separately, as it does now.

GlyphTextWidth has to change together with DrawGlyphs, because callers centre labels by subtracting its result from the width of a key. If it still added the lines together, a two-line label would be placed too far left. I move the present calculation into a helper, LineWidth, that measures one line, and let GlyphTextWidth cut the text at each '\n' and keep the largest result. Taking the maximum needs the algorithm header. The extra columns have to be counted per line, since the wide M can decide which line is widest. In size 1, "FMC\nCOMM" gives 11 + 2 = 13 for the first line and 15 + 4 = 19 for the second, so the answer is 19, where today it is 31 + 6 = 37.

The empty cases need some care because of the - 1 for the last gap. LineWidth returns 0 for an empty line, so an empty text still gives 0, and so does a text that consists only of line breaks. A trailing '\n' adds an empty last line that does not affect the width and draws nothing. Two line breaks in a row leave one blank line. The search loop runs while start is at most text.size(), so the empty text and the empty last line are each measured once and the loop then ends.

A text without '\n' never enters the new branch in DrawGlyphs, so its pixels stay the same for any advance. Its width comes from the same expression as before, applied to the whole text as one line. The labels that callers write out directly contain no line break. Some captions arrive through variables, and those probably contain none either, but that is worth a quick search.

A test should draw "DEP\nARR" and compare the picture with one made by two calls, the second at the same x and 7 pixels lower. It should do the same with an explicit advance, because the return to the left edge must not depend on it. For the width I would pin 11 for "DEP\nARR", 19 for "FMC\nCOMM", 0 for the empty text and for "\n", and equal results for "DEP" and "DEP\n".

@@ -1,4 +1,5 @@
 // The glyphs of the bitmap font, drawn as text art, and the strips made from them.
+#include <algorithm>
 #include <string>
 
 #include "display/font.h"
@@ -213,13 +214,31 @@
     return FillsItsCell(art, CellIndex(ch)) ? 1 : 0;
 }
 
+// Pixel width of one line of a label with the cell advance (the last gap not counted); an
+// empty line has none.
+int LineWidth(const GlyphArt& art, std::string_view line, int size) {
+    if (line.empty()) return 0;
+    int w = static_cast<int>(line.size()) * CellWidth(size) - 1;
+    for (char ch : line)
+        w += ExtraAdvance(art, ch, size);
+    return w;
+}
+
 }  // namespace
 
 void DrawGlyphs(Picture& pic, int x, int y, std::string_view text, int size, Colour colour,
                 int advance) {
     const GlyphArt art = ArtOf(size);
     if (advance == 0) advance = CellWidth(size);
+    // A '\n' goes back to the left edge, one cell height down: the cell is two rows taller than
+    // the glyphs, so that the lines stay apart.
+    const int left = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += CellHeight(size);
+            continue;
+        }
         const char up = Upper(ch);
         if (WideSmall(up, size)) {
             const char* const* wide = up == 'M' ? kWideSmallM : kWideSmallW;
@@ -237,12 +256,15 @@
 }
 
 int GlyphTextWidth(std::string_view text, int size) {
-    if (text.empty()) return 0;
     const GlyphArt art = ArtOf(size);
-    int w = static_cast<int>(text.size()) * CellWidth(size) - 1;
-    for (char ch : text)
-        w += ExtraAdvance(art, ch, size);
-    return w;
+    // The widest of the lines; a text without '\n' is one line.
+    int widest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, LineWidth(art, text.substr(start, end - start), size));
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace volmira
